The store tests pin the rules for changing stores unevenly. Giving up on a running sync is checked for switching alone, and the refusal during another change for creating alone. The variant that returns a failure's text to a screen, trySwitchTo, is not tested.

Switching, creating and deactivating the current store should each be held to the same refusals, with nothing sent to the server for a refused change. Please also cover refused saves, the workspace following a created store or a deactivation, and the remembered list after a change and per user. Existing checks must keep their strength.

StoreProvider documents three operations as store changes: switching, creating, and deactivating the current store. All three promise the same things. They do not happen while offline changes wait, they do not run beside another change, and they hold the sync engine off while they work. The tests should therefore treat them as one family, but at present each rule is tried on whichever operation was convenient.

The time-out is the clearest example. The second half of SwitchingWaitsForARunningSyncAndGivesUpAfterItsBound sets syncWaitMs to 100, delays the "/sync-pull" answer by 1500 ms and calls switchTo(main). It then expects a TimeoutError, with store 2 still set. If create() skipped that wait and posted a new store in the middle of a run, this test would still pass.

The exclusion rule has the opposite gap. While the first switch is open, the test calls only create() and expects changeInProgressMessage. It does not look at isSwitching() or engine->paused() between that refusal and the end of the first switch. A refused second change that cleared the flag or resumed the engine on its way out would go unnoticed, although it would let a sync run start while the store is changing.

I want the family written down once. A small table in the fixture, storeChanges(), pairs a description with a callable that starts each operation. Each entry copies the StoreBranch it needs, because the provider's own list can be replaced by a later load. Three tests then walk the table: one with a waiting change, one with a running sync, and one with another change in progress. SCOPED_TRACE puts the operation's description into any failure.

The code also suggests a value-parameterised gtest suite. I prefer the loop, because ListAnswersOfEveryShapeLoadAndPickTheCurrentStore already works through its cases that way, and because running the attempts one after another on one provider is itself useful. A refusal that leaves something behind spoils the next attempt. In the running-sync case, it also means that one slow pull serves all the attempts.

The timing of that slow pull needs care. There are three table entries plus one trySwitchTo call, each allowed 100 ms, so the attempts take about 400 ms in total. I raise the delay of the pull from 1500 ms to 2000 ms to leave room on a slow machine, and I assert afterwards that the engine is still syncing. Without that assertion, a run that ended early could be misread as a fault in the provider. The time-out is still caught by its type, TimeoutError, and its text is still compared.

The waiting-change case has a trap. After a refusal, the engine may start a run and deliver the queued change. The next attempt would then rightly go through. The saving test already avoids this with a fault injector that drops each "/sync-batch" request while holdChanges is true. I move that setup, together with the queued customer, into queueHeldChange() so that both tests share it.

Moving it also removes a lifetime problem. Today holdChanges is a local variable of the test, and the injector captures it by reference. The server keeps the injector after the test body returns, so a request that arrives during teardown would make the lambda read a variable that no longer exists. As a member of the fixture, the flag outlives TearDown().

A refusal should also mean that nothing reached the server. storeWrites() counts the logged requests whose path starts with kStores and whose method is not GET. For an attempt refused because of the waiting change or the running sync, the expected count is 0. In the one-at-a-time test, I take the log length right after the first switchTo() call. The event loop has not run since that call, so its POST is not yet in the log. The expected count is then 1: the open switch is counted, and a store posted by the refused create() would make it 2.

The state after a finished change is currently spelled out differently from test to test. After the 422 answer, for example, the test checks the current store, api->storeId and paused(), but not isSwitching(). expectSettledOn(id) checks all four, so using it there adds a check and drops none. For id 2, it requires that currentStore()->id and api->storeId are both 2 and that isSwitching() and paused() are both false.

The header also promises that the tenant bootstrap and a sync run follow each store change. The switching test verifies this from the request log. I lift those lines into expectWorkspaceFollows(), which finds the first bootstrap request from a given position, checks its store header, waits for the engine, and does the same for the pull. The old ASSERT_GT against switched becomes a check for a non-negative index. This is equally strict, because the search starts at switched and the request there has a different path. The create test can now require the header "3", and the deactivation test "2".

trySwitchTo() belongs beside these cases, since its header comment promises no text on success and the failure's text otherwise. I expect pendingChangesMessage while a change waits, syncWaitTimeoutMessage during the slow run, "This store is inactive." after the 422 answer, and no text once the queued change has been delivered. These are the same texts that the throwing form gives in the same situations.

Saving needs a refusal case of its own. I answer the store's own path with a 422 for any method, so the test does not depend on which verb update() uses. I then try a rename of the other store and a deactivation of the current one. Both must return the server's message, both stores must remain active, and store 1 must remain current. A provider that applied the new values before the answer arrived would fail here.

The remembered list has two properties worth pinning. After a switch, the stored current_store_id must be 2 before any further load() call in the test, because a later load could hide a missing write. After a create, a second StoreProvider on the same preferences, with the list request dropped, must show store 3 among three stores. The list is also kept per user: with the server unreachable, user "2" has no copy and must see an error and no stores, while the first user gets both stores back without an error.

I expect all of this to hold for the provider as it stands, because each expectation comes from its header comments or from a check that the tests already make on a neighbouring operation. One thing still has to be checked: how long a dropped "/sync-batch" request takes to fail in the API client, since the waiting-change loop may sit through several of them. It is probably immediate, because the connection is closed rather than left silent, and the default wait of 30000 ms leaves ample room.

@@ -90,6 +90,83 @@
         server.route("GET", kStores, ServerReply::json(answer, status));
     }
 
+    // One way to change the store, with a name for the trace of a failed check.
+    struct StoreChange {
+        const char* what;
+        std::function<QCoro::Task<void>()> start;
+    };
+
+    // Every kind of store change, for a provider whose current store is Main Street. The stores are
+    // copied into the calls, so a load in between does not matter.
+    std::vector<StoreChange> storeChanges()
+    {
+        const StoreBranch main = storeNamed(QStringLiteral("Main Street"));
+        const StoreBranch harbour = storeNamed(QStringLiteral("Harbour Branch"));
+        return {
+            {"switching", [this, harbour] { return stores->switchTo(harbour); }},
+            {"creating", [this] { return stores->create(QString(), QStringLiteral("Another")); }},
+            {"deactivating the current store",
+             [this, main] {
+                 return stores->update(main, main.name, main.code, main.phone, main.address, main.taxId, false);
+             }},
+        };
+    }
+
+    // Queues one offline change and drops each batch before the server handles it, so the change
+    // stays unsynced however often the engine tries. Clearing holdChanges lets the batches through.
+    void queueHeldChange()
+    {
+        holdChanges = true;
+        // The flag is a member because the server keeps the injector until it is destroyed, which
+        // is after the locals of the test are gone.
+        server.setFaultInjector([this](const RecordedRequest& r, testserver::MerkaTestServer::FaultPoint point)
+                                    -> std::optional<ServerReply::Kind> {
+            if (holdChanges && point == testserver::MerkaTestServer::FaultPoint::BeforeHandling &&
+                r.path.endsWith(QStringLiteral("/sync-batch")))
+                return ServerReply::Kind::Drop;
+            return std::nullopt;
+        });
+        run(engine->enqueueMutation(QStringLiteral("/customers"), QStringLiteral("customer"), QStringLiteral("c-1"),
+                                    QStringLiteral("POST"), QStringLiteral("create"), json::Object{{"name", "A"}}));
+    }
+
+    // How many requests at or after `from` asked the server to change a store.
+    int storeWrites(size_t from) const
+    {
+        const auto& log = server.requests();
+        int count = 0;
+        for (size_t i = from; i < log.size(); ++i) {
+            if (log[i].path.startsWith(kStores) && log[i].method != "GET")
+                ++count;
+        }
+        return count;
+    }
+
+    // A store change that ended, whichever way, leaves the provider and the API client on the same
+    // store and the engine free to run.
+    void expectSettledOn(int id)
+    {
+        ASSERT_TRUE(stores->currentStore());
+        EXPECT_EQ(stores->currentStore()->id, id);
+        EXPECT_EQ(api->storeId, id);
+        EXPECT_FALSE(stores->isSwitching());
+        EXPECT_FALSE(engine->paused());
+    }
+
+    // After the request at `from` the bootstrap is fetched for store `id`, and then a sync run pulls
+    // for it. Waits for that run to end.
+    void expectWorkspaceFollows(size_t from, int id)
+    {
+        const int hydrated = indexOf(QStringLiteral("/api/v1/pos/app/bootstrap"), from);
+        ASSERT_GE(hydrated, 0);
+        EXPECT_EQ(storeHeader(server.requests()[hydrated]), QByteArray::number(id));
+        waitIdle();
+        const int pulled = indexOf(QStringLiteral("/api/v1/pos/sync-pull"), size_t(hydrated));
+        ASSERT_GT(pulled, hydrated);
+        EXPECT_EQ(storeHeader(server.requests()[pulled]), QByteArray::number(id));
+    }
+
+    bool holdChanges = false;
     std::unique_ptr<BootstrapCache> bootstrap;
     std::unique_ptr<StoreProvider> stores;
 };
@@ -141,13 +218,7 @@
     ASSERT_GE(switched, 0);
     EXPECT_EQ(server.requests()[switched].method, "POST");
     // The workspace follows the new store: the bootstrap is fetched again under it, then a sync run.
-    const int hydrated = indexOf(QStringLiteral("/api/v1/pos/app/bootstrap"), switched);
-    ASSERT_GT(hydrated, switched);
-    EXPECT_EQ(storeHeader(server.requests()[hydrated]), "2");
-    waitIdle();
-    const int pulled = indexOf(QStringLiteral("/api/v1/pos/sync-pull"), hydrated);
-    ASSERT_GT(pulled, hydrated);
-    EXPECT_EQ(storeHeader(server.requests()[pulled]), "2");
+    expectWorkspaceFollows(size_t(switched), 2);
 
     // Later requests name the new store, the server agrees, and the remembered list says so.
     run(api->get(QStringLiteral("/inventory")));
@@ -181,12 +252,44 @@
     EXPECT_EQ(run(db->rejectedItems()).count, 1); // kept, for the user to see and retry
 }
 
-TEST_F(StoreProviderTest, SwitchingWaitsForARunningSyncAndGivesUpAfterItsBound)
-{
-    startEngine();
-    run(stores->load());
+TEST_F(StoreProviderTest, StoreChangesAreRefusedWhileAChangeWaitsAndNothingIsSentForThem)
+{
+    connectivity.kinds = {Connectivity::none};
+    startEngine();
+    run(stores->load());
+    waitIdle();
     const StoreBranch harbour = storeNamed(QStringLiteral("Harbour Branch"));
-    const StoreBranch main = storeNamed(QStringLiteral("Main Street"));
+    // A refusal can be followed by a sync run. Without holding the change back, that run would
+    // deliver it and the next store change would rightly go through.
+    queueHeldChange();
+    ASSERT_EQ(engine->unsyncedCount(), 1);
+
+    const size_t before = server.requests().size();
+    for (const StoreChange& change : storeChanges()) {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(failureOf(change.start()), StoreProvider::pendingChangesMessage);
+        expectSettledOn(1);
+    }
+    // The form for screens returns the same text instead of throwing.
+    EXPECT_EQ(run(stores->trySwitchTo(harbour)), StoreProvider::pendingChangesMessage);
+    expectSettledOn(1);
+    EXPECT_EQ(storeWrites(before), 0);
+    EXPECT_EQ(demo.stores().size(), 2u);
+
+    // Once the change is delivered the switch goes through, and there is no text to show.
+    waitIdle();
+    holdChanges = false;
+    run(engine->syncNow());
+    ASSERT_EQ(engine->unsyncedCount(), 0);
+    EXPECT_EQ(run(stores->trySwitchTo(harbour)), std::nullopt);
+    expectSettledOn(2);
+}
+
+TEST_F(StoreProviderTest, SwitchingWaitsForARunningSync)
+{
+    startEngine();
+    run(stores->load());
+    const StoreBranch harbour = storeNamed(QStringLiteral("Harbour Branch"));
 
     // The 400 ms delay keeps the run going while the switch is requested, and is still short
     // enough for the provider's default waiting limit.
@@ -202,26 +305,46 @@
     EXPECT_GT(indexOf(kStores + QStringLiteral("/2/switch")), pull);
     EXPECT_EQ(api->storeId, 2);
     waitIdle();
-
-    // With 100 ms allowed and the pull answering after 1500 ms, the limit is sure to be reached
-    // before the run ends.
+}
+
+TEST_F(StoreProviderTest, StoreChangesGiveUpOnARunningSyncAfterTheirBound)
+{
+    startEngine();
+    run(stores->load());
+    waitIdle();
+    const StoreBranch harbour = storeNamed(QStringLiteral("Harbour Branch"));
+
+    // Four attempts of 100 ms each fit well into the 2000 ms the pull takes, so every one of them
+    // reaches its limit before the run ends.
     stores->setBounds(StoreProvider::Bounds{.syncWaitMs = 100});
     server.posRoute("GET", QStringLiteral("/sync-pull"),
-                    ServerReply::json(json::Object{{"server_time", "2026-01-01T00:00:01Z"}}).after(1500));
+                    ServerReply::json(json::Object{{"server_time", "2026-01-01T00:00:01Z"}}).after(2000));
     startDetached(engine->syncNow(), "test run");
-    // Caught by type here instead of through failureOf(), which would reduce it to text: callers
-    // can tell a time-out from other failures by its class.
-    try {
-        run(stores->switchTo(main));
-        ADD_FAILURE() << "switched during a run";
-    } catch (const StoreProvider::TimeoutError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), StoreProvider::syncWaitTimeoutMessage);
-    }
-    EXPECT_EQ(api->storeId, 2);
-    // Giving up has to undo the preparations as well. An engine left paused would send nothing
-    // more.
-    EXPECT_FALSE(stores->isSwitching());
-    EXPECT_FALSE(engine->paused());
+    ASSERT_TRUE(engine->isSyncing());
+    const size_t before = server.requests().size();
+    for (const StoreChange& change : storeChanges()) {
+        SCOPED_TRACE(change.what);
+        // Caught by type here instead of through failureOf(), which would reduce it to text:
+        // callers can tell a time-out from other failures by its class.
+        try {
+            run(change.start());
+            ADD_FAILURE() << "went through during a run";
+        } catch (const StoreProvider::TimeoutError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), StoreProvider::syncWaitTimeoutMessage);
+        }
+        // Giving up has to undo the preparations as well. An engine left paused would send nothing
+        // more.
+        expectSettledOn(1);
+    }
+    EXPECT_EQ(run(stores->trySwitchTo(harbour)), StoreProvider::syncWaitTimeoutMessage);
+    expectSettledOn(1);
+    // The run outlasted all the attempts, so none of them met an idle engine.
+    ASSERT_TRUE(engine->isSyncing());
+
+    // A change that was given up is not made up for when the run ends.
+    waitIdle();
+    EXPECT_EQ(storeWrites(before), 0);
+    expectSettledOn(1);
 }
 
 TEST_F(StoreProviderTest, OnlyOneStoreChangeRunsAtATimeAndServerRefusalsKeepTheStore)
@@ -240,10 +363,18 @@
     auto first = stores->switchTo(harbour);
     EXPECT_TRUE(stores->isSwitching());
     EXPECT_TRUE(engine->paused());
-    EXPECT_EQ(failureOf(stores->create(QString(), QStringLiteral("Another"))), StoreProvider::changeInProgressMessage);
+    // The event loop has not run since the switch began, so its request is still to come.
+    const size_t before = server.requests().size();
+    for (const StoreChange& change : storeChanges()) {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(failureOf(change.start()), StoreProvider::changeInProgressMessage);
+        // The refusal must not end the change that is under way, nor let the engine run beside it.
+        EXPECT_TRUE(stores->isSwitching());
+        EXPECT_TRUE(engine->paused());
+    }
     EXPECT_EQ(failureOf(std::move(first)), std::nullopt);
-    EXPECT_EQ(api->storeId, 2);
-    EXPECT_FALSE(stores->isSwitching());
+    expectSettledOn(2);
+    EXPECT_EQ(storeWrites(before), 1); // the first switch alone
     // A lower limit, so extra notifications during the change do not fail the test.
     EXPECT_GE(spy.count(), 2);
     waitIdle();
@@ -252,10 +383,11 @@
     // word for word, and the store must stay at 2 with the engine running.
     server.route("POST", kStores + QStringLiteral("/{id}/switch"),
                  ServerReply::json(json::Object{{"success", false}, {"message", "This store is inactive."}}, 422));
-    EXPECT_EQ(failureOf(stores->switchTo(storeNamed(QStringLiteral("Main Street")))), u"This store is inactive.");
-    EXPECT_EQ(stores->currentStore()->id, 2);
-    EXPECT_EQ(api->storeId, 2);
-    EXPECT_FALSE(engine->paused());
+    const StoreBranch main = storeNamed(QStringLiteral("Main Street"));
+    EXPECT_EQ(failureOf(stores->switchTo(main)), u"This store is inactive.");
+    expectSettledOn(2);
+    EXPECT_EQ(run(stores->trySwitchTo(main)), u"This store is inactive.");
+    expectSettledOn(2);
 }
 
 TEST_F(StoreProviderTest, CreatingSendsTheFieldsAndMakesTheNewStoreCurrent)
@@ -264,6 +396,7 @@
     run(stores->load());
     ASSERT_EQ(stores->stores().size(), 2u);
 
+    const size_t before = server.requests().size();
     // The code comes before the name in the arguments. An empty code is sent as null, as are the
     // fields not passed at all, as the body below shows.
     EXPECT_EQ(failureOf(stores->create(QString(), QStringLiteral("Harbour East"))), std::nullopt);
@@ -274,8 +407,8 @@
     ASSERT_NE(created, posts.end());
     EXPECT_EQ(created->body, R"({"name":"Harbour East","code":null,"phone":null,"address":null,"tax_id":null})");
     EXPECT_EQ(stores->currentStore()->name, u"Harbour East");
-    EXPECT_EQ(stores->currentStore()->id, 3);
-    EXPECT_EQ(api->storeId, 3);
+    expectSettledOn(3);
+    expectWorkspaceFollows(before, 3);
     // The list is read again afterwards and holds the new store once.
     EXPECT_EQ(stores->stores().size(), 3u);
     // Counts the stores on the server's side as well, so the new store is not just an entry in the
@@ -303,19 +436,7 @@
     const StoreBranch harbour = storeNamed(QStringLiteral("Harbour Branch"));
 
     // A save that keeps the current store is no store change: a waiting change does not hold it up.
-    bool holdChanges = true;
-    // Drops each batch before the server handles it, so the queued change stays unsynced however
-    // often the engine tries. The flag is captured by reference, and clearing it further down lets
-    // the batches through again.
-    server.setFaultInjector([&](const RecordedRequest& r, testserver::MerkaTestServer::FaultPoint point)
-                                -> std::optional<ServerReply::Kind> {
-        if (holdChanges && point == testserver::MerkaTestServer::FaultPoint::BeforeHandling &&
-            r.path.endsWith(QStringLiteral("/sync-batch")))
-            return ServerReply::Kind::Drop;
-        return std::nullopt;
-    });
-    run(engine->enqueueMutation(QStringLiteral("/customers"), QStringLiteral("customer"), QStringLiteral("c-1"),
-                                QStringLiteral("POST"), QStringLiteral("create"), json::Object{{"name", "A"}}));
+    queueHeldChange();
     EXPECT_EQ(failureOf(stores->update(harbour, QStringLiteral("Harbour"), QStringLiteral("HB-01"),
                                        QStringLiteral("+1555"), QStringLiteral("1 Quay"), QStringLiteral("T-9"), true)),
               std::nullopt);
@@ -338,12 +459,60 @@
 
     // The same call that was refused above now goes through, as nothing is waiting. With Main
     // Street inactive, Harbour is the only active store left and becomes the current one.
+    const size_t before = server.requests().size();
     EXPECT_EQ(failureOf(stores->update(main, main.name, main.code, main.phone, main.address, main.taxId, false)),
               std::nullopt);
     EXPECT_EQ(stores->currentStore()->name, u"Harbour");
-    EXPECT_EQ(api->storeId, 2);
+    expectSettledOn(2);
+    expectWorkspaceFollows(before, 2);
     ASSERT_EQ(stores->activeStores().size(), 1u);
     EXPECT_EQ(stores->stores().size(), 2u); // inactive stores are listed too
+}
+
+TEST_F(StoreProviderTest, ASaveTheServerRefusesLeavesTheStoresAsTheyWere)
+{
+    startEngine();
+    run(stores->load());
+    waitIdle();
+    const StoreBranch main = storeNamed(QStringLiteral("Main Street"));
+    const StoreBranch harbour = storeNamed(QStringLiteral("Harbour Branch"));
+    server.route("*", kStores + QStringLiteral("/{id}"),
+                 ServerReply::json(json::Object{{"success", false}, {"message", "The code has already been taken."}},
+                                   422));
+
+    // A plain save and one that is a store change fail alike, with the server's own words.
+    EXPECT_EQ(failureOf(stores->update(harbour, QStringLiteral("Renamed"), harbour.code, harbour.phone,
+                                       harbour.address, harbour.taxId, true)),
+              u"The code has already been taken.");
+    EXPECT_EQ(storeNamed(QStringLiteral("Harbour Branch")).id, 2);
+    expectSettledOn(1);
+    EXPECT_EQ(failureOf(stores->update(main, main.name, main.code, main.phone, main.address, main.taxId, false)),
+              u"The code has already been taken.");
+    EXPECT_EQ(stores->activeStores().size(), 2u);
+    expectSettledOn(1);
+}
+
+TEST_F(StoreProviderTest, ARestartWithoutTheServerShowsTheStoreTheLastChangeLeft)
+{
+    startEngine();
+    run(stores->load());
+    EXPECT_EQ(failureOf(stores->switchTo(storeNamed(QStringLiteral("Harbour Branch")))), std::nullopt);
+    // Read before any further load(), which could write the list itself and hide a missing write.
+    const json::Object remembered = json::parse(*prefs->readText(stores->cacheKey())).as_object();
+    EXPECT_EQ(remembered.at("current_store_id"), json::Value(2));
+
+    EXPECT_EQ(failureOf(stores->create(QString(), QStringLiteral("Harbour East"))), std::nullopt);
+    waitIdle();
+    server.route("GET", kStores, ServerReply::dropped());
+    // A new provider on the same preferences is what a restarted client has.
+    StoreProvider restarted(*api, *prefs);
+    run(restarted.load());
+    EXPECT_TRUE(restarted.fromCache());
+    EXPECT_EQ(restarted.error(), std::nullopt);
+    EXPECT_EQ(restarted.stores().size(), 3u);
+    ASSERT_TRUE(restarted.currentStore());
+    EXPECT_EQ(restarted.currentStore()->id, 3);
+    waitIdle();
 }
 
 // ---- loading -------------------------------------------------------------------------------------------
@@ -489,4 +658,29 @@
     EXPECT_TRUE(prefs->readText(QStringLiteral("merka_pos.stores.1.2")).has_value());
 }
 
+TEST_F(StoreProviderTest, AnUnreachableServerShowsEachUserOnlyTheirOwnRememberedList)
+{
+    run(stores->load());
+    ASSERT_EQ(api->storeId, 1);
+    const auto firstUser = api->userId;
+    server.route("GET", kStores, ServerReply::dropped());
+
+    // Nothing is remembered for this user, and the first user's stores must not stand in.
+    api->userId = QStringLiteral("2");
+    run(stores->load());
+    EXPECT_FALSE(stores->fromCache());
+    EXPECT_NE(stores->error(), std::nullopt);
+    EXPECT_TRUE(stores->stores().empty());
+    EXPECT_FALSE(stores->currentStore());
+    EXPECT_EQ(api->storeId, std::nullopt);
+
+    // The failed load above has not touched the first user's copy.
+    api->userId = firstUser;
+    run(stores->load());
+    EXPECT_TRUE(stores->fromCache());
+    EXPECT_EQ(stores->error(), std::nullopt);
+    EXPECT_EQ(stores->stores().size(), 2u);
+    EXPECT_EQ(api->storeId, 1);
+}
+
 } // namespace
